When a field helper in the test host fails, the report often does not say enough to find the cause. The add helpers and the later steps of shorten give a result code but not the entry concerned. A failure to make the frame or the class data is dropped. A read that finds an entry of the wrong kind still hands that entry's data to the reader. Failures should name the entry, show why its container could not be made, and say what was found instead. A failed read should yield no data.

The weakest point is data_of. It calls get_entry_data inside an EXPECT_EQ and then returns data whatever the code was. The contract of get_entry_data separates three kinds of failure, and says what the outputs hold for two of them. For -104 all outputs are 0, so the reader gets a null pointer. For -118, where the type or usage filter differs, the outputs are set all the same, so data and *count describe an entry of another kind. The failure is recorded, but the reader still receives a pointer that it presumably casts to the type it asked for.

Take strings_at("m") where m is an int field holding 1 and 2. At present the expectation records -118 with the path m, and data_of returns the int vector with a count of 2. A reader that treats those items as char pointers probably crashes before the test can finish, and the useful failure is buried under the crash. With floats_at on the same field the result is quieter but no better: two numbers that mean nothing, followed by further failures on them. With the new code data_of returns nullptr and a count of 0, so the reader has nothing to interpret.

The message needs work too. The type is passed by address, and so is the usage when read_usage_ is nonzero, so after a mismatch they hold what the entry really is, yet the report prints only the code and the path. I keep the requested type in the parameter and let the call fill separate variables, so the message can show both sides. frames.h already offers entry_kind_text, which words a type and usage as a user reads them, so I use that and not a table of my own. The found kind is added only for -118, because after -104 the zeros would read as "any", which is misleading.

Passing the usage pointer every time is safe, since the contract treats a null pointer and a value of 0 alike as any usage. The filter therefore accepts the same entries as before, and the found usage becomes available even when read_usage_ is 0. ADD_FAILURE replaces EXPECT_EQ because the code is now tested by an ordinary branch. It is non-fatal as well, so the calling test still goes on, and it can stand in a function that returns a value.

The add helpers have a different gap. If a test adds a two-record field b to a frame x3 whose fields have three records, put_int_field answers -203. The present assertion shows that code and the text of the expression, which contains only frame and name as identifiers. In a test with a dozen adds, that does not tell which one failed. Computing the path first lets the assertion stream it, so the report ends with x3.b. The allocation and replacement steps in shorten get the same treatment, as its first two assertions already print path.

Making the container is the other silent step. field_path drops the code of create_data_frame, so a real failure there surfaces only later, as a puzzling code from the insertion. Two answers are normal: 0 when a frame was made and -100 when it was already there, which happens from the second field on. Anything else now fails an expectation that names the frame. It has to be an EXPECT, because field_path returns a string.

For add_class I choose a lighter form. The create_cldata call and the insert_class assertion stand in the same function, so the insertion's message can carry the creation code, and one failure tells the whole story. A separate expectation would report the same trouble twice. On a second class the code shown would be -100, which is harmless, since it appears only when the insertion itself fails.

Tests that pass today should see no difference, because the successful paths return the same data and make the same entries. One consequence deserves care: a test that indexes [0] on the result of a mismatched read now probably meets an empty vector, just as it does for a missing entry. A test of this helper should pin the mismatched read, expecting one non-fatal failure that contains -118 and the path, together with an empty result. It should also check that adding two fields to one frame records no failure.

@@ -20,32 +20,37 @@
 
 void FieldHost::add_ints(const char *frame, const char *name, const std::vector<int32_t> &values)
 {
-    ASSERT_EQ(0, put_int_field(sys(), field_path(frame, name), values));
+    const std::string path = field_path(frame, name);
+    ASSERT_EQ(0, put_int_field(sys(), path, values)) << path;
 }
 
 void FieldHost::add_floats(const char *frame, const char *name, const std::vector<float> &values)
 {
-    ASSERT_EQ(0, put_float_field(sys(), field_path(frame, name), values));
+    const std::string path = field_path(frame, name);
+    ASSERT_EQ(0, put_float_field(sys(), path, values)) << path;
 }
 
 void FieldHost::add_strings(const char *frame, const char *name,
                             const std::vector<std::optional<std::string>> &values)
 {
-    ASSERT_EQ(0, put_string_field(sys(), field_path(frame, name), values));
+    const std::string path = field_path(frame, name);
+    ASSERT_EQ(0, put_string_field(sys(), path, values)) << path;
 }
 
 void FieldHost::add_class(const char *cldata, const char *name, const std::vector<int32_t> &members)
 {
-    // Called for each class added, so the class data may already be there; a failure to insert
-    // shows in the assertion below.
-    create_cldata(sys(), cldata);
+    // Called for each class added, so the class data may already be there (-100); the code is
+    // shown only when the insertion below fails, as the likely cause.
+    const int made = create_cldata(sys(), cldata);
     void *data = nullptr;
-    ASSERT_EQ(0, alloc_typed_vector(TYPE_INT, static_cast<int>(members.size()), &data));
+    ASSERT_EQ(0, alloc_typed_vector(TYPE_INT, static_cast<int>(members.size()), &data))
+        << cldata << "." << name;
     // data() of an empty vector may be null, which memcpy must not be given even for zero bytes.
     if (!members.empty())
         std::memcpy(data, members.data(), members.size() * 4);
     ASSERT_EQ(0, insert_class(sys(), cldata, name, static_cast<int>(members.size()),
-                              static_cast<int *>(data)));
+                              static_cast<int *>(data)))
+        << cldata << "." << name << "; create_cldata answered " << made;
 }
 
 std::vector<int32_t> FieldHost::ints_at(const char *path)
@@ -82,10 +87,10 @@
     // asked for -1 records.
     ASSERT_GT(count, 0) << path;
     void *data = nullptr;
-    ASSERT_EQ(0, alloc_typed_vector(type, count - 1, &data));
+    ASSERT_EQ(0, alloc_typed_vector(type, count - 1, &data)) << path;
     // The old values are not copied over, so after this call a test can rely on the field's type
     // and count but not on its contents.
-    ASSERT_EQ(0, replace_field_data(sys(), path, type, count - 1, data));
+    ASSERT_EQ(0, replace_field_data(sys(), path, type, count - 1, data)) << path;
 }
 
 std::vector<std::string> FieldHost::members_of(const char *path)
@@ -115,18 +120,31 @@
     if (!*frame)
         return name;
     // Runs for every field added, so from a frame's second field on the frame is already there.
-    create_data_frame(sys(), frame);
+    // Any other failure is recorded here: the insertion that follows would not show its cause.
+    const int made = create_data_frame(sys(), frame);
+    EXPECT_TRUE(made == 0 || made == ERR_ENTRY_EXISTS)
+        << "create_data_frame answered " << made << " for " << frame;
     return std::string(frame) + "." + name;
 }
 
 const void *FieldHost::data_of(const char *path, int type, int *count)
 {
-    int usage = read_usage_;
+    // Filters on the way in (a usage of 0 leaves it unchecked), the entry's own values after it.
+    int found_type = type, found_usage = read_usage_;
     void *data = nullptr;
-    // EXPECT is used because gtest's ASSERT cannot stand in a function that returns a value. The
-    // usage is passed only when read_usage_ is nonzero; a null pointer leaves it unchecked.
-    EXPECT_EQ(0, get_entry_data(sys(), path, &type, read_usage_ ? &usage : nullptr, count, &data)) << path;
-    return data;
+    const int code = get_entry_data(sys(), path, &found_type, &found_usage, count, &data);
+    if (code == 0)
+        return data;
+    // ADD_FAILURE is used because gtest's ASSERT cannot stand in a function that returns a value.
+    ADD_FAILURE() << "get_entry_data answered " << code << " for " << path << ", read as "
+                  << entry_kind_text(type, read_usage_)
+                  << (code == ERR_TYPE_OR_USAGE
+                          ? "; the entry is " + entry_kind_text(found_type, found_usage)
+                          : std::string());
+    // An entry of another kind comes back with its data and count, which the reader would take
+    // for its own type.
+    *count = 0;
+    return nullptr;
 }
 
 }  // namespace ril
